The climate figures judge each import by its time over the export's, but the export was timed earlier, in a separate series of runs. If the machine slows down or recovers between the two series, the ratio moves and a target can be missed or met for no reason in the program. Please have each import and the export it is compared with measured under the same conditions, keeping the present labels and limits of those ratios. Please also show, for information and without a target, how far each of these imports' peak memory lies above the export's.

AddImportTime receives export_ms as a finished number and divides the median of its own import runs by it. The import runs happen inside its loop, one after another, while the export runs are already over by the time the function is called. The quotient therefore compares two series taken at different moments, and AtMost(limit) turns it into a verdict.

How far apart the two series are depends on the caller. AddRepeatedImportFigure gets export_timing.ms from AddClimateFigures and then, before any import starts, generates a diary with DiaryIn and builds a file with RepeatedExport. AddImportFigures gets the export time of the distinct diary and first writes export.csv to disk. Both leave time for a shared machine to change its pace, and the work in between can itself cause that, because written files may still be on their way to the disk.

An example shows the effect. Suppose the export takes 400 ms while the machine is quiet, and the import would take 1400 ms at that pace. If everything runs 1.5 times slower by the time the import loop starts, the import's median is 2100 ms, and the present code reports 2100 / 400, which is 5.25. With runs that alternate, the export is slowed as well and takes 600 ms, so the figure is 2100 / 600, or 3.5. A limit between those two values gives opposite verdicts for the same program.

The remedy is to run the two commands in turn inside one loop. A slow spell that lasts longer than a pair of runs then falls on both medians. A very short disturbance can still hit only one command, but the median already deals with a single outlier. I do not try to correct the old export time with some factor, since that would only add another assumption to the figure.

I considered dividing run by run and taking the median of the quotients. That would also work, but the note prints the import's median and the export's median, and a reader should be able to divide the one by the other and get the value in the table. So the figure stays a ratio of medians, as AddImportTime computes it today.

The new function, AddImportBesideExport, takes the path of the diary to export instead of a number. The distinct case passes source, the same diary that export.csv is made from. The repeated case passes long_diary, which is the diary behind the export time it receives today. It cannot pass cycle, because that diary holds only one round of dates, while the repeated file is built with kLongDiaryDays rows. Comparing that import with an export of so few days would change the meaning of the figure.

Each command gets one unmeasured run before the loop. AddImportTime already does this for the import, so that its file is in the page cache. The export needs the same now that its measured runs happen here, because its diary may have been pushed out of the cache by the files written in between. The import still goes through ImportIntoNothing, so each import starts without an existing imported.dat, and the lines counted for the note are those of the last import.

Running in turn has one drawback. An export now follows directly after an import that has just written a diary, and the kernel may still be writing it back. Each import after the first is already in that position today, since it follows another import, so I accept that both commands share this condition. Adding a sync or a pause between the runs would lengthen the benchmark and measure a calmer machine than the one a user has.

TimedRun returns a Finished with both ms and peak_kib, and AddImportTime keeps only the first. Since the paired loop holds a Finished for each import and each export, the peak memory of both comes at no extra cost. MediansOf reduces a vector of them to a median time and a median peak, and I keep the two medians separate because the run with the middle time need not be the run with the middle peak.

The memory line shows the import's peak minus the export's in KiB, with both peaks in its note. With peaks of 70000 and 6000 KiB, for example, it shows 64000 KiB, where the present code shows nothing about memory for these two imports. I give it no target. AddImportFigures already judges the import's memory per distinct date against kImportBytesPerDate, and a second limit on nearly the same quantity would need a number I have no basis for. Figure's target is optional and documented as shown for information when absent, so an empty one should not affect the verdict.

PeakNote already writes exactly the note this line needs, but it is defined below the import functions, so it has to move above them. Once it is there, the note that AddImportFigures spells out by hand for many_peak and few_peak can call it too. The text comes out the same: "VmHWM ", the two peaks cut to whole KiB, and the number of runs.

The distinct case also becomes simpler. AddDistinctDateFigures calls TimeBesideGrep on the export but uses only export_timing.ms, so the grep time measured with it is thrown away. That call can go, and its comment still explains why the distinct diary is used. In AddClimateFigures the corresponding call stays, because AddTimeFigure needs the export beside grep there. The price is one additional set of exports of the long diary, which is small next to the imports in the same loop if the import is the slower command, as its limits suggest.

The labels of the ratios should remain exactly as they are, since someone comparing two runs of the benchmark looks for them by text. The callers now pass the common part, and the function appends ", times export" for the ratio and ", peak over export's" for the memory line. The limits, the note of the ratio and its two decimals do not change either. The comment at the top of the file says only that the import is timed beside the export and, for the distinct dates, that its memory is measured for each date, so it has to mention the alternating runs and the peak memory over the export's.

These are measurements, so a test cannot pin their values, but a run of the benchmark can confirm their shape. Each of the two imports should give a ratio line with its old label, followed by a memory line without a limit. The value of the ratio should agree with the two times in its note, up to rounding, and the value of the memory line should be the difference of its two peaks within a KiB or so. It is also worth checking that imported.dat is gone afterwards, because AddImportFigures goes on to use the same path for its own imports.

@@ -7,7 +7,8 @@
 // A third diary of a million days with four-digit years holds a million
 // distinct dates: there `summary` is timed beside grep again, and its
 // memory counted per date beyond that of a diary of a hundred days.
-// And `import` into an empty diary is timed beside the export: of an
+// And `import` into an empty diary is run in turn with the export and timed
+// beside it, its peak memory shown over the export's: of an
 // export of a million days whose dates come round every hundred years,
 // each time with the same readings, as the long diary's do; and of the
 // export of the million distinct dates, with its memory for each date.
@@ -112,31 +113,63 @@
   return repeated;
 }
 
-// The median time of importing `file` into an empty diary, beside the
-// export's time, and how many lines the diary was left with.
-void AddImportTime(const std::string& what, const std::string& program,
-                   const std::filesystem::path& file, double export_ms, double limit,
-                   FigureTable& table) {
+// How two peaks were measured, for a figure's note.
+std::string PeakNote(double peak_kib, double other_kib) {
+  return "VmHWM " + std::to_string(static_cast<long>(peak_kib)) + " and " +
+         std::to_string(static_cast<long>(other_kib)) + " KiB; medians of " +
+         std::to_string(kTimedRuns);
+}
+
+// The median time and the median peak memory of a command's runs.
+struct RunMedians {
+  double ms;
+  double peak_kib;
+};
+
+RunMedians MediansOf(const std::vector<Finished>& runs) {
+  std::vector<double> times, peaks;
+  for (const Finished& run : runs) {
+    times.push_back(run.ms);
+    peaks.push_back(static_cast<double>(run.peak_kib));
+  }
+  return {Median(times), Median(peaks)};
+}
+
+// The import of `file` into an empty diary beside the export of `source`, a
+// diary of as many days. The two run in turn, so that a machine that slows
+// down slows both. Adds the import's time over the export's, noting how many
+// lines the diary was left with, and its peak memory over the export's.
+void AddImportBesideExport(const std::string& what, const std::string& program,
+                           const std::filesystem::path& file, const std::string& source,
+                           double limit, FigureTable& table) {
+  const std::vector<std::string> export_words = {program, "export", "--format",
+                                                 "csv",   "--file", source};
   const std::filesystem::path diary = file.parent_path() / "imported.dat";
+  TimedRun(export_words, kNowhere);  // both start from a file in the page cache
   ImportIntoNothing(program, file.string(), diary);
-  std::vector<double> runs;
-  for (int run = 0; run < kTimedRuns; ++run) {
-    runs.push_back(ImportIntoNothing(program, file.string(), diary).ms);
-  }
-  const double import_ms = Median(runs);
+  std::vector<Finished> imports, exports;
+  for (int run = 0; run < kTimedRuns; ++run) {
+    imports.push_back(ImportIntoNothing(program, file.string(), diary));
+    exports.push_back(TimedRun(export_words, kNowhere));
+  }
+  const RunMedians imported = MediansOf(imports);
+  const RunMedians exported = MediansOf(exports);
   char note[160];
   std::snprintf(note, sizeof note, "%.1f ms, the export %.1f ms; %zu lines stored; medians of %d",
-                import_ms, export_ms, LinesIn(diary), kTimedRuns);
-  table.Add({what, import_ms / export_ms, "x", AtMost(limit), note, 2});
+                imported.ms, exported.ms, LinesIn(diary), kTimedRuns);
+  table.Add({what + ", times export", imported.ms / exported.ms, "x", AtMost(limit), note, 2});
+  // No target: the memory for each distinct date has one of its own.
+  table.Add({what + ", peak over export's", imported.peak_kib - exported.peak_kib, "KiB", {},
+             PeakNote(imported.peak_kib, exported.peak_kib)});
   std::filesystem::remove(diary);
 }
 
 void AddImportFigures(const std::string& program, const std::filesystem::path& folder,
-                      const std::string& source, double export_ms, FigureTable& table) {
+                      const std::string& source, FigureTable& table) {
   const std::filesystem::path exported = folder / "export.csv";
   TimedRun({program, "export", "--format", "csv", "--file", source}, exported);
-  AddImportTime("import of the export of 1,000,000 distinct dates, times export", program, exported,
-                export_ms, kDistinctImportTimesExport, table);
+  AddImportBesideExport("import of the export of 1,000,000 distinct dates", program, exported,
+                        source, kDistinctImportTimesExport, table);
   const std::filesystem::path diary = folder / "imported.dat";
 
   const std::filesystem::path many = folder / "many-dates.csv";
@@ -155,10 +188,7 @@
   table.Add({"import's memory per distinct date, 1,000,000 rows",
              (many_peak - few_peak) * 1024 / (kImportRows - kFewDates), "bytes",
              AtMost(kImportBytesPerDate),
-             "VmHWM " + std::to_string(static_cast<long>(many_peak)) + " and " +
-                 std::to_string(static_cast<long>(few_peak)) + " KiB; medians of " +
-                 std::to_string(kTimedRuns),
-             1});
+             PeakNote(many_peak, few_peak), 1});
   std::filesystem::remove(diary);
 }
 
@@ -181,21 +211,14 @@
 
 // The import of an export of 1,000,000 days holding the dates of a
 // hundred two-digit years, beside the export of the diary of those days.
-void AddRepeatedImportFigure(const std::string& program, double export_ms, const Workbench& bench,
-                             FigureTable& table) {
+void AddRepeatedImportFigure(const std::string& program, const std::string& long_diary,
+                             const Workbench& bench, FigureTable& table) {
   const std::string cycle = DiaryIn(bench, "climate-cycle", kCycleDays);
   const std::filesystem::path folder = std::filesystem::path(cycle).parent_path();
-  AddImportTime("import of an export of 1,000,000 days of 36,500 dates, times export", program,
-                RepeatedExport(program, cycle, folder, kLongDiaryDays), export_ms,
-                kImportTimesExport, table);
+  AddImportBesideExport("import of an export of 1,000,000 days of 36,500 dates", program,
+                        RepeatedExport(program, cycle, folder, kLongDiaryDays), long_diary,
+                        kImportTimesExport, table);
   std::filesystem::remove_all(folder);
-}
-
-// How two peaks were measured, for a figure's note.
-std::string PeakNote(double peak_kib, double other_kib) {
-  return "VmHWM " + std::to_string(static_cast<long>(peak_kib)) + " and " +
-         std::to_string(static_cast<long>(other_kib)) + " KiB; medians of " +
-         std::to_string(kTimedRuns);
 }
 
 // The median peak memory (VmHWM, KiB) of `words` over kTimedRuns runs.
@@ -218,10 +241,7 @@
                 kSummaryTimesGrep, table);
   // The import refuses a file that gives a date twice with other readings,
   // as the export of the diary of two-digit years does.
-  const Timing export_timing =
-      TimeBesideGrep({program, "export", "--format", "csv", "--file", distinct}, distinct);
-  AddImportFigures(program, std::filesystem::path(distinct).parent_path(), distinct,
-                   export_timing.ms, table);
+  AddImportFigures(program, std::filesystem::path(distinct).parent_path(), distinct, table);
   const double distinct_peak = MedianPeak({program, "summary", "--file", distinct});
   const double tiny_peak = MedianPeak({program, "summary", "--file", tiny});
   const double year_peak = MedianPeak({program, "summary", "--year", "1993", "--file", distinct});
@@ -251,7 +271,7 @@
       TimeBesideGrep({program, "export", "--format", "csv", "--file", long_diary}, long_diary);
   AddTimeFigure("export --format csv to /dev/null, times grep -c", export_timing, kExportTimesGrep,
                 table);
-  AddRepeatedImportFigure(program, export_timing.ms, bench, table);
+  AddRepeatedImportFigure(program, long_diary, bench, table);
   std::vector<double> long_peaks, short_peaks;
   for (int run = 0; run < kTimedRuns; ++run) {
     long_peaks.push_back(static_cast<double>(
